In the service and settings dialogs, a numeric field that has a spin control can only be stepped with the mouse. Pressing Up or Down in its edit does not change the number, so a keyboard user has to retype it.

Please let the keyboard step these fields: Up and Down by one unit, Page Up and Page Down by ten, with the spin's own rules for the range and for unreadable text. Leave the new number selected. Fields without a spin, read-only edits, fields whose spin is disabled, and keys pressed with Shift or Ctrl should behave as they do now.

Stepping a number is currently tied to the spin control's messages. OnNumericSpinNotify collects iDelta in pendingStep, and OnNumericSpinScroll applies the sum when SB_ENDSCROLL arrives. NumericEditProc sits on every prepared edit, but it has no case for WM_KEYDOWN, so Up and Page Up go straight through CallWindowProcA to the procedure underneath. For a plain edit those keys at most move the caret.

The arithmetic does not need the mouse. NumericSpinValue takes a field, a text and a signed step, clamps the result to the range, and falls back to lastValue when the text is unreadable or out of range. ShowNumericValue then writes the normal form, sets the spin's position and stores lastValue. What is missing is a way from a key press to those two functions, so I want a second entrance to the same rules and no second set of rules.

NumericEditProc is the right place for that entrance. It already has the NumericField row, and through it the set and the dialog, so no dialog procedure has to change. The alternative is to synthesise UDN_DELTAPOS and WM_VSCROLL messages and send them to the dialog. That would depend on every dialog forwarding both messages, and it would turn one key press into a two-stage exchange for no gain.

I map the keys in a small function, NumericKeyStep. VK_UP and VK_DOWN give 1 and -1, VK_PRIOR and VK_NEXT give 10 and -10, and any other key gives 0. The unit is the one NumericSpinValue works in, so in a field of tenths an arrow moves 0.1 and a page key moves 1.0. Home and End stay caret keys, because they are useful while editing a text.

WM_KEYDOWN carries a repeat count in the low word of lParam, and a held key can arrive as one message that stands for several presses. Ignoring the count would lose steps when the dialog is slow, so I multiply by it when it is above 1. A count of 0, which a hand-made message may carry, is treated as a single press. Even the largest count, 65535, times 10 fits easily in an int.

Not every field should respond. A row with spinId 0 has no spin, and stepping it would give it an ability the dialog never offered, so its keys keep going to the edit. The same applies when the spin is missing or disabled, since the keyboard should not do what the mouse is refused. A read-only edit can still have the focus and receive keys, so I test ES_READONLY as well.

Shift and Ctrl need care, because Shift with an arrow extends the selection in an edit. If either modifier is down, the key is left alone and passed on as before. Alt needs no test here, because Alt with an arrow normally arrives as WM_SYSKEYDOWN, which the new case does not handle.

A concrete case is a whole-number field with the range 0 to 100 showing "98". Today Page Up leaves "98" as it is. With the change the step is 10, the sum is 108, the clamp gives 100, and the field shows "100" with its text selected. If the text is "150", Up shows the field's lastValue and drops the step, exactly as the spin does. In a tenths field whose range allows it, "2.5" becomes 26 tenths on Up, which is shown as "2.6" where the locale's decimal point is a full stop.

Setting an edit's text puts the caret back at the start, which is awkward for someone still working in the field. I call SelectAllText after each step, so the next digit replaces the number and the next arrow steps it again. The key itself is consumed by returning 0, otherwise the edit would move its caret and undo the selection. If a spin was created with the style that handles arrow keys for its buddy, consuming the key here probably also prevents a double step, because our procedure is installed after the controls exist.

A key held at the end of the range would otherwise set the same text on every repeat, and each one would send change notifications to the dialog. NumericFieldShows avoids this: when the edit already has the normal form of the value and lastValue equals it, nothing is written. The lastValue comparison matters. If "100" has been typed into a field whose lastValue is 40, Up yields 100 with identical text, but the spin's position and the fallback value still have to be brought up to date. The scroll handler keeps calling ShowNumericValue unconditionally, because a spin that was just clicked may have moved its own position.

There is one interaction with the mouse path. While a spin button is held, its steps wait in pendingStep, and a key can still reach the edit during that time. If the key ignored them, the field would show one number and then jump again on release. I let the key take over the waiting steps of its own spin: with 20 shown, 3 pending and Up pressed, the field goes to 24 at once, and the later SB_ENDSCROLL adds only what came after the key. Steps waiting for another field's spin are left untouched.

That gives the scroll handler and the key handler two pieces in common, so I move them into TakePendingSteps and SteppedFieldValue. OnNumericSpinScroll must keep its behaviour exactly, including clearing the pending state even when it belongs to a different spin. TakePendingSteps therefore always clears, and the key handler checks pendingSpin before calling it. Without pending steps the scroll handler still rewrites the field with step 0.

The public functions keep their signatures and results, so the settings dialogs that forward to OnNumericSpinNotify and OnNumericSpinScroll need no change. NumericKeyAllowed is not involved, because arrow and page keys do not produce WM_CHAR. A few comments do need to follow: the file's summary, the remark on ShowNumericValue that mentions only a spin move as the user of the fallback, and the one on how steps add up.

Tests should send WM_KEYDOWN to a prepared edit and check the text, the spin's position and lastValue. The useful cases are each of the four keys, clamping at both ends, an empty text, a repeat count of 3, a row without a spin and a disabled spin. One more should place a key between UDN_DELTAPOS and SB_ENDSCROLL and confirm that no step is lost or applied twice. It still has to be checked whether any dialog with its own spin handling does extra work after a move, since a key step reaches the dialog only through the edit's ordinary change notifications.

@@ -1,5 +1,6 @@
 // Numeric fields of the service and settings dialogs: key filter, number reading without
-// floating point, normal forms, spin steps, the focus rewrite and the check on OK.
+// floating point, normal forms, spin steps, the same steps from the keyboard, the focus rewrite
+// and the check on OK.
 #include "sw.h"
 
 #include <cstdio>
@@ -9,6 +10,9 @@
 // LONG without overflow.
 inline constexpr long long kNumericMagnitudeCap = 1000000000LL;
 inline constexpr size_t kNumericTextMax = 64;
+// What Page Up and Page Down move a field by, where an arrow key moves it by 1. In a field of
+// tenths this is one whole unit.
+inline constexpr int kNumericPageStep = 10;
 
 // Judges one character without its place in the text, so a sign after a digit passes here and is
 // left to ParseNumericText.
@@ -77,6 +81,32 @@
     return TRUE;
 }
 
+// The signed step of a key that moves a field, 0 for any other key. keyData is the lParam of
+// WM_KEYDOWN: its low word counts the presses that one message of a held key stands for, so Down
+// with a count of 3 gives -3.
+static int NumericKeyStep(WPARAM key, LPARAM keyData) {
+    int step = 0;
+    switch (key) {
+        case VK_UP:
+            step = 1;
+            break;
+        case VK_DOWN:
+            step = -1;
+            break;
+        case VK_PRIOR:
+            step = kNumericPageStep;
+            break;
+        case VK_NEXT:
+            step = -kNumericPageStep;
+            break;
+        default:
+            return 0;
+    }
+    // A count of 0 is taken as one press. The largest count, 65535, cannot overflow the product.
+    int presses = LOWORD(keyData);
+    return presses > 1 ? step * presses : step;
+}
+
 // In a range of 0 to 100, "98" with step 5 gives 103 and is clamped to 100. A text of "150" gives
 // lastValue, and the step is dropped with it.
 LONG NumericSpinValue(const NumericField* field, LPCSTR text, int step) {
@@ -98,7 +128,63 @@
     GetDlgItemTextA(dialog, field->editId, text, size);
 }
 
-// The key filter of a field's edit.
+// The value a field moves to from the text it shows now, by the rules of NumericSpinValue.
+static LONG SteppedFieldValue(HWND dialog, const NumericField* field, int step) {
+    char text[kNumericTextMax];
+    FieldText(dialog, field, text, sizeof text);
+    return NumericSpinValue(field, text, step);
+}
+
+// The steps that wait for the spin. The pending state is cleared even when it belongs to another
+// spin, whose steps are then lost; a caller that must keep them tests pendingSpin first.
+static int TakePendingSteps(NumericFieldSet* set, HWND spin) {
+    int step = set->pendingSpin == spin ? set->pendingStep : 0;
+    set->pendingSpin = NULL;
+    set->pendingStep = 0;
+    return step;
+}
+
+// Whether showing the value would change nothing. lastValue is compared as well, because a typed
+// text can already equal the value while the spin and the fallback are still behind.
+static BOOL NumericFieldShows(HWND dialog, const NumericField* field, LONG value) {
+    if (field->lastValue != value) return FALSE;
+    char text[kNumericTextMax], normal[kNumericTextMax];
+    FieldText(dialog, field, text, sizeof text);
+    FormatNumericValue(field->kind, value, normal, sizeof normal);
+    return std::strcmp(text, normal) == 0;
+}
+
+// The spin that the step keys stand in for, or NULL when the keys belong to the edit: the field
+// has no spin or a disabled one, its edit is read-only, or Shift or Ctrl is down (Shift with an
+// arrow extends the selection).
+static HWND StepKeySpin(HWND edit, const NumericField* field) {
+    if (!field->set || !field->spinId) return NULL;
+    if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0) return NULL;
+    if (GetWindowLongPtrA(edit, GWL_STYLE) & ES_READONLY) return NULL;
+    HWND spin = GetDlgItem(field->set->dialog, field->spinId);
+    return spin && IsWindowEnabled(spin) ? spin : NULL;
+}
+
+// Up, Down, Page Up and Page Down in a field's edit. TRUE when the key moved the field, or would
+// have but for the end of its range.
+static BOOL OnNumericStepKey(HWND edit, NumericField* field, WPARAM key, LPARAM keyData) {
+    int step = NumericKeyStep(key, keyData);
+    if (step == 0) return FALSE;
+    HWND spin = StepKeySpin(edit, field);
+    if (!spin) return FALSE;
+    NumericFieldSet* set = field->set;
+    // With the spin's button held, its steps so far are applied together with the key's: 20 with
+    // 3 pending goes to 24 on Up, and the final scroll message adds only what comes later.
+    if (set->pendingSpin == spin) step += TakePendingSteps(set, spin);
+    LONG value = SteppedFieldValue(set->dialog, field, step);
+    // A key held at the end of the range would otherwise send change notifications at every
+    // repeat.
+    if (!NumericFieldShows(set->dialog, field, value)) ShowNumericValue(set->dialog, field, value);
+    SelectAllText(edit);
+    return TRUE;
+}
+
+// The key filter and the step keys of a field's edit.
 static LRESULT CALLBACK NumericEditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
     NumericField* field = reinterpret_cast<NumericField*>(GetWindowLongPtrA(edit, GWLP_USERDATA));
     // PrepareNumericFields stores original only after this procedure is installed; a message
@@ -119,6 +205,10 @@
             }
             break;
         }
+        case WM_KEYDOWN:
+            // A step key ends here; the edit would move its caret and drop the selection.
+            if (OnNumericStepKey(edit, field, wParam, lParam)) return 0;
+            break;
         case WM_RBUTTONDOWN: {
             NumericFieldSet* set = field->set;
             if (set && set->rightClickSelects) {
@@ -163,7 +253,8 @@
 }
 
 // The value is not checked against the range here; callers pass one they have already accepted or
-// clamped. It becomes the fallback of the next spin move on an unreadable text.
+// clamped. It becomes the fallback of the next spin move or step key on a text that is unreadable
+// or out of range.
 void ShowNumericValue(HWND dialog, NumericField* field, LONG value) {
     char text[kNumericTextMax];
     FormatNumericValue(field->kind, value, text, sizeof text);
@@ -246,7 +337,8 @@
     if (!field || field->spinId != static_cast<int>(header->idFrom)) return FALSE;
     const NMUPDOWN* move = reinterpret_cast<const NMUPDOWN*>(lParam);
     // Steps add up for one spin only: three notifications of 1 leave 3 pending, while a
-    // notification from another spin starts again from zero.
+    // notification from another spin starts again from zero. A step key in the field's edit takes
+    // the pending steps over before the final scroll message.
     if (set->pendingSpin != header->hwndFrom) set->pendingStep = 0;
     set->pendingSpin = header->hwndFrom;
     set->pendingStep += move->iDelta;
@@ -263,12 +355,8 @@
     if (LOWORD(wParam) != SB_ENDSCROLL) return TRUE;
     // Without pending steps of this spin the step is 0, and the field is still rewritten: in
     // normal form if its text is in range, else with its last value.
-    int step = set->pendingSpin == spin ? set->pendingStep : 0;
-    set->pendingSpin = NULL;
-    set->pendingStep = 0;
-    char text[kNumericTextMax];
-    FieldText(set->dialog, field, text, sizeof text);
-    ShowNumericValue(set->dialog, field, NumericSpinValue(field, text, step));
+    int step = TakePendingSteps(set, spin);
+    ShowNumericValue(set->dialog, field, SteppedFieldValue(set->dialog, field, step));
     return TRUE;
 }
 
